ripRange calls the ripper's ripBlock with a row count of 0 for every block, which the ripper contract reads as "no estimate". The ripper therefore never learns how many rows to expect, even when the record length is fixed or earlier blocks have already shown the density. Pass a sensible estimate with each block once one can be made: from the record length for fixed-length tables, otherwise from the rows completed so far in the same range. Keep it modest for the short reads past the range's end. Rows, end offsets and error texts must stay as they are.

The rowCount argument of ripBlock works in both directions. On the way in it is the caller's estimate of the rows the block completes, with 0 meaning that there is none, and on the way out it is the number of complete rows. In feed, count is initialised to 0 just before the call, so the ripper gets no estimate for any block of any range. I want to fill that input, because this function is the place that knows both the table's shape and the history of the range.

What the ripper does with the number is its own business. Most likely it sizes its row block ahead of parsing, instead of growing it while rows come in. I still have to check that in the ripper before claiming any speed gain. The contract calls the value an estimate, so a wrong guess must not change which rows come out. That makes the change safe to add without touching the signature of ripRange or its callers.

There are two sources for a guess. When the shape's mode is SplitMode::kFixed, reclen is known before the first byte is read, so the estimate is the block's length divided by reclen, plus one. The extra row covers a partial record kept from the previous block, which can complete at most one record more than the plain quotient. For the other modes nothing is known at the start, so the first block still goes in with 0. After that, the bytes and rows already ripped in this range give a rate.

I keep the rate cumulative over the range rather than taking only the latest block. A single block can be unusual, for instance when it is mostly one long qualified field, and the next estimate would then swing with it. Header lines at the start of a file pull the cumulative rate down for a while. That only makes the estimate low, and the rate recovers as more blocks arrive. I add a sixteenth to the expected value, plus one row, so that ordinary variation in record length does not leave the estimate just short.

Take delimited records of 100 bytes each and a buffer of 65536 bytes. The first block completes 655 rows and the second completes another 655. Under the present lines both calls pass 0. Under the new lines the first call still passes 0. The second expects 655 rows, which becomes 695 after the sixteenth is added and the fraction is dropped, and the final extra row makes it 696. If the range then ends with a read of 1000 bytes, the rate of 1310 rows in 131072 bytes gives an estimate of 11.

For fixed records of 80 bytes and a buffer of 4096 bytes, the present lines again pass 0, while the new lines pass 52 from the first block on. The first four blocks complete 51 rows each and leave 16 more bytes over every time. The fifth block then completes 52, which is exactly the estimate, so the additional row is needed and is not just padding. The fixed case uses no sixteenth, because the quotient plus one is already an upper bound.

Two limits keep the number honest. Every record completed in a block needs at least one byte of that block to end on, so the estimate never exceeds the block's byte count. This matters for very short reads, where the added row would otherwise promise more than the input can hold. The other limit comes from the caller of feed. The main pass uses the largest int32_t value, which also makes the conversion to the int32_t count safe.

Past the range's end, feed is called with one line at a time, and a line can finish at most the one record that is open. A rate-based guess could be higher than that for a long line, so that call caps the estimate at 1. The line feed that follows a carriage return belongs to a record end that has already been counted, so its cap is 0 and the ripper sees the same value there as today. An alternative is to leave every call past the end at 0, but the cap costs one argument and says what is actually known.

The estimate has to be based on got, not want, because a source may return fewer bytes than asked for, and the ripper only sees got bytes. The failure paths need care too, since count now holds a guess before the call. When the status is not kStatusOk, feed returns before it looks at count, so a guess can never be mistaken for rows. On success the ripper overwrites count, and only then do I record the block and pass the rows to take.

The rate is computed in double. A very long range could accumulate enough rows that multiplying them by a large block size overflows 64 bits, and an estimate does not need exact integers. The divisor is safe because the rate is only used once some rows have been counted, and those rows came with a positive number of bytes. flushPending keeps its 0, since it hands back what is pending and has no block to estimate from.

A test should rip the same input with several buffer sizes, including one byte, and check that rows, end and error match the existing expectations. To pin the estimates themselves, a test can wrap the ripper's ripBlock slot and record the incoming count. It should see 0 for the first delimited block and 696 for the second in the example above, 52 for each full fixed block, and at most 1 for each call past the end. A failing block after some good ones should still produce the same error text and hand nothing from that block to take.

@@ -3,17 +3,57 @@
  * take. With untilBoundary set and a DELIMITED or NATIVE format, it keeps reading past end, one
  * line at a time, until the ripper stands between records, so the range closes on a whole record.
  * It then flushes the ripper's pending rows and returns where reading stopped, with error text
- * from the first read or rip failure.
+ * from the first read or rip failure. Each block goes in with an estimate of the rows it completes,
+ * as soon as the record length or the earlier blocks of the range give one.
  */
 #include "runtime/split/range_rip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kova::runtime {
 namespace {
 
 constexpr uint8_t kCr = 13;
+
+// An estimate made from earlier blocks gets a sixteenth more, for records that vary in length.
+constexpr double kEstimateSpare = 1.0625;
+
+// Estimates how many rows a block completes, for the count ripBlock takes in. Fixed-length records
+// give it from their length, all others from the rows that the range's earlier blocks completed.
+class RowEstimate {
+ public:
+  explicit RowEstimate(const TableShape& shape)
+      : reclen_(shape.mode == SplitMode::kFixed ? shape.reclen : 0) {}
+
+  // Takes note of a ripped block: its length and the rows it completed.
+  void add(uint64_t bytes, int32_t rows) {
+    bytes_ += bytes;
+    rows_ += uint64_t(rows);
+  }
+
+  // The estimate for a block of the given length, no higher than mostRows; 0 (no estimate) while
+  // nothing is known.
+  int32_t forBlock(uint64_t bytes, int32_t mostRows) const {
+    uint64_t rows = 0;
+    if (reclen_ > 0) {
+      // A partial record kept from the block before can complete one record more.
+      rows = bytes / reclen_ + 1;
+    } else if (rows_ > 0) {
+      // In double, because the product of rows and bytes may not fit 64 bits.
+      const double expected = double(bytes) * double(rows_) / double(bytes_);
+      rows = uint64_t(expected * kEstimateSpare) + 1;
+    }
+    // Every record a block completes ends on a byte of that block, so bytes is a limit too.
+    return int32_t(std::min({rows, bytes, uint64_t(mostRows)}));
+  }
+
+ private:
+  uint64_t reclen_;  // 0 when the records have no fixed length
+  uint64_t bytes_ = 0;
+  uint64_t rows_ = 0;
+};
 
 // Gives the status name followed by the code in eight hex digits, or only the hex code when
 // kovaStatusName has no name.
@@ -39,7 +79,9 @@
   RangeResult result;
   // max turns a reversed range into an empty one.
   result.end = std::max(begin, end);
-  auto feed = [&](uint64_t from, uint64_t to) {
+  RowEstimate estimate(rules.shape());
+  // mostRows limits the estimate given to the ripper, not the rows it may hand back.
+  auto feed = [&](uint64_t from, uint64_t to, int32_t mostRows) {
     while (from < to) {
       const size_t want = size_t(std::min<uint64_t>(buffer.size(), to - from));
       const int64_t got = source.read(from, buffer.data(), want);
@@ -50,19 +92,21 @@
         return false;
       }
       uint8_t* rows = nullptr;
-      int32_t count = 0;
+      // The estimate on the way in, the complete rows on the way out.
+      int32_t count = estimate.forBlock(uint64_t(got), mostRows);
       KovaStatus status = ripper->ops.ripBlock(ripper, buffer.data(), got, &rows, &count);
       if (status != kStatusOk) {
         result.error =
             "the block at offset " + std::to_string(from) + " failed: " + statusText(status);
         return false;
       }
+      estimate.add(uint64_t(got), count);
       if (count > 0) take(rows, count);
       from += uint64_t(got);
     }
     return true;
   };
-  if (!feed(begin, result.end)) return result;
+  if (!feed(begin, result.end, std::numeric_limits<int32_t>::max())) return result;
   const uint32_t recfm = ripper->table->recfm;
   if (untilBoundary && (recfm == kRecfmDelimited || recfm == kRecfmNative)) {
     const uint64_t unit = rules.shape().unit;
@@ -71,7 +115,8 @@
       if (atRecordBoundary(ripper)) {
         // A CR that ended the record and an LF right after it are one end.
         if (pos > begin && ripper->lastTerminator == kCr && rules.lineFeedAt(pos)) {
-          if (!feed(pos, pos + unit)) return result;
+          // The CR has already completed the record, so the LF completes none.
+          if (!feed(pos, pos + unit, 0)) return result;
           pos += unit;
         }
         break;
@@ -86,7 +131,8 @@
       }
       // Reads through the terminator unit at `at`, clamped to the file's end.
       const uint64_t stop = std::min(rules.fileSize(), at + unit);
-      if (!feed(pos, stop)) return result;
+      // One line end completes at most the record that is open.
+      if (!feed(pos, stop, 1)) return result;
       pos = stop;
     }
     // Tells the caller how far past end this range actually read.
